The generated resize tests miss two Rgba8888 situations that they appear to cover. The one-colour images in the comparison of the fast and general 32-bit kernels are always Rgbx8888, so that exact-mean case never reaches a format with alpha. In the keyed model comparison, a mode 4 key for Rgba8888 has a random alpha and so almost never matches a pixel. Please make both situations occur regularly, check that one-colour images keep their colour, and add hand-worked mode 4 results for an opaque key beside visible pixels. Existing checks should stay as strict as they are.

The kernel comparison picks the format from `round % 2`, with odd rounds giving `code_rgba8888`, and makes an image one colour when `round % 4 == 0`. A multiple of 4 is never odd, so the two choices are tied together. Round 4 is a one-colour Rgbx8888 image, while round 1 and every other odd round are random. The comment says that every fourth image is one colour, which is true, but it hides the fact that the alpha format never gets one. That is the format in which the fourth channel is part of the result, so an exact mean there matters most.

The keyed model comparison has a similar hole. Its palette is there so that key-coloured areas and exact matches occur, and each palette entry is a random word cut to the pixel size. For Rgba8888, mode 4 compares pixels against the key with its alpha taken as 0xFF, and the model follows the same rule. A palette colour has that alpha only about once in 256 draws. In nearly all of these cases the key therefore matches nothing, and the keyed averaging is compared only on images where no pixel is left out.

The fixed results do not close this hole. The loop over all modes with the key 0xFF112233 uses four identical key pixels and expects 0xFF112233. If mode 4 failed to recognise the key, it would average four equal pixels and return the same 0xFF112233. That check cannot tell a working comparison from a broken one, so mode 4 needs an image that mixes opaque key pixels with visible ones.

For the kernels I make an image one colour when `round % 8 < 2`. Rounds 0 and 1 of each group of eight are then one colour, the first in Rgbx8888 and the second in Rgba8888, and one image in four is still plain. This turns some odd rounds from random into plain, so at 300 rounds the random Rgba8888 images would drop from 150 to 112. Raising the count to 400 gives 50 plain and 150 random images per format, which keeps the random Rgba8888 share where it is. The cost is a third more rounds.

Comparing the two kernels with each other cannot reveal an error that both share. A one-colour image has a known answer, because the mean of equal samples is that sample, so I also check the fast result against the colour itself. The filler has to be masked out on both sides: a resize to the same size is a plain copy and probably keeps the filler, while the averaging modes need not. For the colour 0x80402010 the check expects 0x00402010 in Rgbx8888 and the whole 0x80402010 in Rgba8888. It comes after the byte comparison, so the general kernel is covered through that equality.

For the model comparison I make `palette[0]` opaque in about half of the keyed Rgba8888 cases in mode 4. Making it opaque every time would be simpler, but it would drop the cases in which a translucent key must not match an identical pixel. The alpha has to be set before the pixels are drawn, so that the image and the key derived from `palette[0]` agree. The additional random draw happens only for this combination, yet it shifts the sequence for the cases that follow. That is harmless, since each case is compared with the model on its own data.

The fixed results gain two images per mode. With opaque key pixels on the diagonal of a 2 x 2 image and 0x80604020 elsewhere, reducing to one pixel must give 0x80604020. If the key were missed, the colour would be a blend with 0xFF112233.

The second image has a key column beside a visible column and grows from 2 x 2 to 4 x 2. Each sample lies between the two columns, either directly or across the wrapped edge, and takes the visible pixel. All eight results are therefore 0x80604020, in the clamped modes as well as the wrapping ones. Together the two images cover whole-pixel averaging and blending between neighbours, and the existing all-key expectation stays beside them.

@@ -260,6 +260,11 @@
                         uint32_t palette[4];
                         for (auto& p : palette)
                             p = random.next() & reference::mask_of(pixel_size_of(code));
+                        // Mode 4 takes the alpha of an Rgba8888 key as 0xFF, so a key with a random
+                        // alpha matches almost nothing. About half of these cases get an opaque key,
+                        // so that matching and non-matching keys both occur.
+                        if (keyed && code == code_rgba8888 && mode == 4 && random.next() % 2)
+                            palette[0] |= 0xFF000000u;
                         for (auto& p : pixels)
                             p = random.next() % 3 ? palette[random.next() % 4] : random.next();
                         for (auto& p : pixels)
@@ -316,7 +321,7 @@
     for (bool use_avx2 : {false, true}) {
         if (use_avx2 && !has_avx2)
             continue;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 400; ++round) {
             const int32_t code = round % 2 ? code_rgba8888 : code_rgbx8888;
             const int sw = 1 + int(random.next() % 48), sh = 1 + int(random.next() % 48);
             auto target = [&](int s) {
@@ -336,8 +341,9 @@
             const uint32_t mode = 1 + random.next() % 4;
             ImageRow src;
             src.recreate(sw, sh, PelFmt(code));
-            // Every fourth image is one colour, whose means are exact.
-            const bool plain = round % 4 == 0;
+            // One image in four is one colour, whose means are exact. The format alternates from round
+            // to round, so two neighbouring rounds in every eight give such an image to each format.
+            const bool plain = round % 8 < 2;
             const uint32_t colour = random.next();
             // Fills raw bytes, filler included, because the two kernels must agree on those as
             // well. About one byte in five of a random image is forced to 0 or 255 to exercise the
@@ -360,6 +366,18 @@
                       std::vector<uint8_t>(general.pixels(), general.pixels() + general.pitch * dh))
                 << "code " << code << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " mode " << mode
                 << " avx2 " << use_avx2;
+            // The mean of equal samples is that sample, so a one-colour image keeps its colour at
+            // every size. This also catches an error that both kernels share.
+            if (plain) {
+                const uint32_t compared = ~filler_of(code);
+                std::vector<uint32_t> got(size_t(dw * dh));
+                std::memcpy(got.data(), fast.pixels(), got.size() * 4);
+                for (auto& p : got)
+                    p &= compared;
+                ASSERT_EQ(got, std::vector<uint32_t>(got.size(), colour & compared))
+                    << "code " << code << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " mode "
+                    << mode << " avx2 " << use_avx2;
+            }
         }
     }
 }
@@ -444,10 +462,18 @@
     EXPECT_EQ(resize(code_rgba8888, diagonal, 2, 2, 1, 1, 4, true, rgba_key), blues({0x60383129}));
     EXPECT_EQ(resize(code_rgba8888, std::vector<uint32_t>(4, rgba_key), 2, 2, 1, 1, 4, true, rgba_key),
               blues({rgba_key}));
-    for (uint32_t mode = 1; mode <= 4; ++mode)
-        EXPECT_EQ(
-            resize(code_rgba8888, std::vector<uint32_t>(4, 0xFF112233), 2, 2, 1, 1, mode, true, 0xFF112233),
-            blues({0xFF112233}));
+    // An opaque key matches in mode 4 as well, so all modes leave its pixels out: from the mean of a
+    // whole block, and from the samples between a key column and a visible one when enlarging.
+    const uint32_t opaque = 0xFF112233;
+    const std::vector<uint32_t> opaque_diagonal{opaque, other, other, opaque};
+    const std::vector<uint32_t> opaque_column{opaque, other, opaque, other};
+    for (uint32_t mode = 1; mode <= 4; ++mode) {
+        EXPECT_EQ(resize(code_rgba8888, std::vector<uint32_t>(4, opaque), 2, 2, 1, 1, mode, true, opaque),
+                  blues({opaque}));
+        EXPECT_EQ(resize(code_rgba8888, opaque_diagonal, 2, 2, 1, 1, mode, true, opaque), blues({other}));
+        EXPECT_EQ(resize(code_rgba8888, opaque_column, 2, 2, 4, 2, mode, true, opaque),
+                  std::vector<uint32_t>(8, other));
+    }
 }
 
 TEST(Resample, EntryCopiesInPlaceAndIndexImages)
